The tests for the Master's options never read the data folder by itself, although the Master offers that as a separate reading. If it began to differ from the full reading, or to fail over an unrelated bad option, no test would notice. Accepted values are also thinly covered. Please check the data folder read alone, the ends of the slot range, both kinds of address from the command line and the environment, a bad environment that the command line overrides, the socket role names, and an engine chosen in the ini file together with conflicting options.

The Master has two ways to obtain its data folder. `ReadMasterOptions` fills a whole `MasterOptions`, and `ReadDataFolder` takes the same command line and gives the folder alone. The header promises that the second reads the folder as the first does. The present checks around the default, the environment and the relative path all go through `Read(...)`, which returns a whole `MasterOptions`, so they say nothing about the separate function.

That gap matters because the two functions can drift apart quietly. Somebody could change the default folder, the order of the sources or the conversion to an absolute path in one and forget the other. Code that calls `ReadDataFolder` would then look in a different folder from the running Master. I therefore want the two compared directly, and not only each checked against a literal.

The smallest tool for this is a helper beside the existing one. `ReadData` builds a `CommandLine` from the given arguments and the table from `MasterCommandLineOptions`, and passes it to `master::ReadDataFolder`. I could write that construction out in each test, but it would hide the one thing that differs between cases, which is the arguments. The comment at the top of the file explains `Read`, so it should explain `ReadData` too.

For the default, the present check expects `options.data` to be `Corvan` under the temporary folder. I compare `ReadData({})` with `options.data`, which ties the separate reading to the value already checked. With `CORVAN_DATA` set to `/env/data`, I expect `ReadData({})` to give `/env/data`, and `ReadData({"--data", "/x"})` to give `/x`. This is the same precedence that the full reading is held to.

A relative folder needs a different kind of check, because its absolute form depends on the working directory. The present lines only require that the path for `x/y` starts with a slash and ends in `/x/y`. Comparing `ReadData({"--data", "x/y"})` with `Read({"--data", "x/y"}).data` is stronger for the separate reading, because it demands the same complete path without naming the directory.

The more interesting property of a separate reading is what it ignores. Take the arguments `--data /x --slots 1025`. The full reading must throw, because `k_MaxSlots` is 1024. The folder alone is still perfectly clear, so `ReadData` should give `/x`. The same holds for `--listen x`, and for a `CORVAN_MASTER` of `nowhere` when only `--data /x` is given. In each of these cases I also check that `Read` does throw. Otherwise the test would prove nothing if those values later became acceptable.

Ignoring other options must not turn into ignoring a bad folder. A regular file given to `--data` should still be refused with a message that starts with `--data`, the file's path and `: it is no folder`. An empty value should be refused with `--data: the folder has no name`. I check only the start of each message, which is how the file's opening comment says bad values are checked.

I leave one case out of this group on purpose. An unexpected plain argument is also an error of the whole command line, but the header does not say whether `ReadDataFolder` looks at plain arguments. A test for it would fix a behaviour that is still open, so I would have to check the intention first.

Precedence has a second side besides which value wins. With `CORVAN_DATA` naming a regular file and `CORVAN_MASTER` set to `nowhere`, a command line of `--data /x --listen /x.sock` supplies both options itself. The header says that the environment is consulted where an option is not given, so the result should be `/x` and `/x.sock`, with no exception. This catches an implementation that parses the environment first and throws before it looks at the arguments.

The address has two kinds, and the present lines here look at its text or its socket file, not at `kind`. I use `host:4711`, `unix:/run/x.sock` and `/run/x.sock`. The first has to be `Kind::Tcp` with an empty `socketFile`, and the other two `Kind::Socket` with a path. Each text then goes into `CORVAN_MASTER` as well, and the whole address has to equal the one from `--listen`. `MasterAddress` has a defaulted `operator==`, so that one comparison covers the kind, the text and the path. The `EnvironmentGuard` is created inside the loop, so each case restores the variable before the next begins.

For slots I take `0`, `1`, `1023` and `1024`. The last one expects `master::k_MaxSlots` instead of a second literal, so the test ties the accepted text to the published constant. Each value is given both as `--slots 1024` and as `--slots=1024`, because `CommandLine` documents both forms. An upper bound that excludes 1024 by mistake would fail here.

The socket role is a small mapping from text to `Role`, and a mistake in it would give other users of the machine the wrong rights. A table of the five names with their values covers the mapping: `SocketRole = watch` must give `Role::Watch`, and `SocketRole = admin` must give `Role::Admin`. I write the names as literals and do not obtain them from `RoleName`, because a mistake shared by both directions would otherwise cancel out. One `IniFile` serves the whole loop, since `Parse` replaces everything that was there. A `SocketRole` under `[Other]` must give nothing, because the key belongs to section `Master`.

The engine cases already form a table, so new situations fit best as rows in it. The row in front of my additions gives `--engine local` with `RunAs = daemon` and expects this machine. I add `--slots 2` with `Engine = slurm` from the ini file, which must be refused because `--slots` is for the local engine alone, and `Engine = slurm` with `RunAs = daemon`, which must give the same long message as when the command line asks for the cluster. The accepted counterparts belong there too: `--slots 2` with no engine named, and `--engine local --slots 2` over an ini file that says `slurm`, both give this machine. Finally, `--engine slurm` over `Engine = moon` gives the cluster, since the key counts only where the option is absent.

None of this needs a change to the Master or a new include. The expectations rest on the headers' documented contracts and on values and messages that the tests already use, so I expect the program to satisfy them as it stands. None of the new cases needs root. The only files they create lie in the fixture's temporary folder, and paths such as `/x` and `/run/x.sock` are only read as option values.

@@ -1,10 +1,10 @@
 /*
  * Checks how the Master's options are read: the command line first, then the environment, then
  * defaults, together with ini settings for the socket role, the user that runs commands and the
- * engine. Read parses the given arguments against the Master's table of command-line options. The
- * fixture unsets CORVAN_DATA and CORVAN_MASTER and points XDG_DATA_HOME at a temporary folder, so
- * the defaults do not depend on the machine. Bad values are checked by the start of the message
- * thrown.
+ * engine. Read parses the given arguments against the Master's table of command-line options, and
+ * ReadData does so for the data folder alone. The fixture unsets CORVAN_DATA and CORVAN_MASTER and
+ * points XDG_DATA_HOME at a temporary folder, so the defaults do not depend on the machine. Bad
+ * values are checked by the start of the message thrown.
  */
 #include "master/program/MasterOptions.h"
 
@@ -30,6 +30,12 @@
 MasterOptions Read(const std::vector<String> &arguments)
 {
     return master::ReadMasterOptions(CommandLine(arguments, master::MasterCommandLineOptions()));
+}
+
+/// The data folder alone, which the other options have no say in.
+ostrel::Path ReadData(const std::vector<String> &arguments)
+{
+    return master::ReadDataFolder(CommandLine(arguments, master::MasterCommandLineOptions()));
 }
 
 class MasterOptionsTest : public ::testing::Test
@@ -46,6 +52,8 @@
 {
     const MasterOptions options = Read({});
     EXPECT_EQ(options.data, m_folder / "Corvan");
+    // Read alone, the folder is the same.
+    EXPECT_EQ(ReadData({}), options.data);
     EXPECT_EQ(options.address, corvan::MasterAddress::Default());
     // hardware_concurrency may return 0, so the expected default is at least 1.
     EXPECT_EQ(options.slots, std::max(1u, std::thread::hardware_concurrency()));
@@ -73,6 +81,51 @@
     EXPECT_EQ(Read({"--data", "/x"}).data.Text(), "/x");
     // A bare path given to --listen, without a "unix:" prefix, is taken as a socket file.
     EXPECT_EQ(Read({"--listen", "/x.sock"}).address.socketFile.Text(), "/x.sock");
+    // The data folder read alone follows the same order.
+    EXPECT_EQ(ReadData({}).Text(), "/env/data");
+    EXPECT_EQ(ReadData({"--data", "/x"}).Text(), "/x");
+}
+
+TEST_F(MasterOptionsTest, DoNotMindABadEnvironmentWhereTheCommandLineSpeaks)
+{
+    // A file is no folder and "nowhere" is no address, but the command line gives both options.
+    const String file = m_folder.MakeFile("file").Text();
+    const EnvironmentGuard data("CORVAN_DATA", file.c_str());
+    const EnvironmentGuard address("CORVAN_MASTER", "nowhere");
+    const MasterOptions options = Read({"--data", "/x", "--listen", "/x.sock"});
+    EXPECT_EQ(options.data.Text(), "/x");
+    EXPECT_EQ(options.address.socketFile.Text(), "/x.sock");
+}
+
+TEST_F(MasterOptionsTest, HaveTheSameAddressFromEitherSource)
+{
+    using Kind = corvan::MasterAddress::Kind;
+    const std::pair<const char *, Kind> cases[] = {
+        {"host:4711", Kind::Tcp},
+        {"unix:/run/x.sock", Kind::Socket},
+        {"/run/x.sock", Kind::Socket},
+    };
+    for (const auto &[text, kind] : cases)
+    {
+        const corvan::MasterAddress given = Read({"--listen", text}).address;
+        EXPECT_EQ(given.kind, kind) << text;
+        // Only a socket has a file.
+        EXPECT_EQ(given.socketFile.IsEmpty(), kind == Kind::Tcp) << text;
+        const EnvironmentGuard address("CORVAN_MASTER", text);
+        EXPECT_EQ(Read({}).address, given) << text;
+    }
+}
+
+TEST_F(MasterOptionsTest, TakeSlotsUpToBothEndsOfTheRange)
+{
+    const std::pair<String, unsigned> cases[] = {
+        {"0", 0u}, {"1", 1u}, {"1023", 1023u}, {"1024", master::k_MaxSlots}};
+    for (const auto &[text, slots] : cases)
+    {
+        // The value may be an argument of its own or stand behind "=".
+        EXPECT_EQ(Read({"--slots", text}).slots, slots) << text;
+        EXPECT_EQ(Read({"--slots=" + text}).slots, slots) << text;
+    }
 }
 
 TEST_F(MasterOptionsTest, MakeARelativeDataFolderAbsolute)
@@ -80,6 +133,36 @@
     // A relative folder gets an absolute path that still ends in the given x/y.
     EXPECT_TRUE(Read({"--data", "x/y"}).data.Text().starts_with("/"));
     EXPECT_TRUE(Read({"--data", "x/y"}).data.Text().ends_with("/x/y"));
+    // Read alone, it becomes the same path.
+    EXPECT_EQ(ReadData({"--data", "x/y"}), Read({"--data", "x/y"}).data);
+}
+
+TEST_F(MasterOptionsTest, GiveTheDataFolderAloneWhereOthersAreBad)
+{
+    const std::vector<String> cases[] = {
+        {"--data", "/x", "--slots", "1025"},
+        {"--data", "/x", "--listen", "x"},
+        {"--data", "/x", "--slots", "x", "--listen", "x"},
+    };
+    for (const std::vector<String> &arguments : cases)
+    {
+        // As a whole the options are refused, but the folder among them is good.
+        EXPECT_NE(Thrown([&] { Read(arguments); }), "(nothing thrown)");
+        EXPECT_EQ(ReadData(arguments).Text(), "/x");
+    }
+    // A bad address in the environment does not matter to the folder either.
+    const EnvironmentGuard address("CORVAN_MASTER", "nowhere");
+    EXPECT_NE(Thrown([] { Read({"--data", "/x"}); }), "(nothing thrown)");
+    EXPECT_EQ(ReadData({"--data", "/x"}).Text(), "/x");
+}
+
+TEST_F(MasterOptionsTest, RefuseABadDataFolderReadAlone)
+{
+    const String file = m_folder.MakeFile("file").Text();
+    EXPECT_TRUE(Thrown([&] { ReadData({"--data", file}); })
+                    .starts_with("--data " + file + ": it is no folder"));
+    EXPECT_TRUE(
+        Thrown([] { ReadData({"--data", ""}); }).starts_with("--data: the folder has no name"));
 }
 
 TEST_F(MasterOptionsTest, NameAValueThatCannotBe)
@@ -127,6 +210,28 @@
     EXPECT_EQ(Thrown([&] { master::ReadSocketRole(options); }),
               "SocketRole = king in section \"Master\" of the options: it has to be watch, submit, "
               "edit-own, edit-all or admin");
+}
+
+TEST_F(MasterOptionsTest, KnowTheRolesOfTheOtherUsersByName)
+{
+    const std::pair<const char *, master::Role> cases[] = {
+        {"watch", master::Role::Watch},
+        {"submit", master::Role::Submit},
+        {"edit-own", master::Role::EditOwn},
+        {"edit-all", master::Role::EditAll},
+        {"admin", master::Role::Admin},
+    };
+    ostrel::IniFile options;
+    String error;
+    for (const auto &[name, role] : cases)
+    {
+        const std::string text = "[Master]\nSocketRole = " + std::string(name) + "\n";
+        ASSERT_TRUE(options.Parse(text, &error)) << error;
+        EXPECT_EQ(master::ReadSocketRole(options), role) << name;
+    }
+    // The key means nothing in another section.
+    ASSERT_TRUE(options.Parse("[Other]\nSocketRole = admin\n", &error)) << error;
+    EXPECT_EQ(master::ReadSocketRole(options), std::nullopt);
 }
 
 TEST_F(MasterOptionsTest, HaveCommandsRunAsAnotherUserWhoCannotEnterTheDataFolder)
@@ -185,6 +290,17 @@
          "RunAs in section \"Master\" of the options is for the engine local alone: a cluster runs "
          "commands as the user who hands them over, which is the Master's"},
         {{"--engine", "local"}, "[Master]\nRunAs = daemon\n", "this machine"},
+        // This machine takes --slots, whether it is the default or beats the ini.
+        {{"--slots", "2"}, "", "this machine"},
+        {{"--engine", "local", "--slots", "2"}, "[Master]\nEngine = slurm\n", "this machine"},
+        // A cluster that the ini asks for refuses the same options.
+        {{"--slots", "2"}, "[Master]\nEngine = slurm\n", "--slots is for the engine local alone"},
+        {{},
+         "[Master]\nEngine = slurm\nRunAs = daemon\n",
+         "RunAs in section \"Master\" of the options is for the engine local alone: a cluster runs "
+         "commands as the user who hands them over, which is the Master's"},
+        // A bad Engine in the ini does not count where --engine is given.
+        {{"--engine", "slurm"}, "[Master]\nEngine = moon\n", ""},
     };
     for (const auto &[arguments, text, told] : cases)
     {
